The benchmark reads its figures from `--times`, but that option measures one load and one save, so any disturbance on the machine goes straight into the numbers. Please add `--repeat N`, which does the whole round trip N times in one process and reports the fastest load and the fastest save on the same JSON line. Peak memory should stay comparable with a single run, and notes about mended or left-out items should appear once. A count below one, or a count above one without `--times`, should give the usage message. Without `--repeat`, the output stays as it is.

The timing part of `main` takes exactly one sample. It creates one `ZcDbDatabase`, times `readDwgFile`, times `dxfOut`, and prints both durations under `--times`. A single wall-clock sample from `steady_clock` includes whatever else the machine is doing at that moment: a cold file cache, another process, a slow disk flush. The benchmark that reads the JSON line has no way to tell such noise from a real slowdown in the reader or the writer.

A shell loop around the program would give more samples, but then every caller has to parse several JSON lines and combine them. It also pays for process start-up and first-touch costs on every sample. Repeating inside the process is the better place, because the program already owns the clock, and the later runs work with warm code and a warm file cache. The option therefore becomes `--repeat N`, with a default of 1.

For combining the samples I choose the minimum over the mean or the median. Disturbances of this kind mostly add time, so the fastest run is the closest estimate of what the code itself needs, and one slow run cannot pull it up. It also lets `load_s` and `save_s` keep their names and format, so whatever parses the line needs no change. The fastest load and the fastest save are picked independently and may come from different runs. That is fine, since the two figures are reported as separate measurements.

Each run has to start from a fresh database, because reading a second time into a database that is already filled would measure something else. I move the load and the save into a helper, `roundTrip`, that owns its `ZcDbDatabase` and hands back the two durations. The database is still constructed before the load clock starts, as it is now, and it is destroyed when the helper returns, after the save duration has been taken. Neither construction nor destruction enters the figures. One small consequence is that the database is now gone before the JSON line is printed, whereas today it lives until the end of `main`.

The messages on stderr need care. `lastDrawingFileRepairs` and `leftOutSummary` describe the last read and the last write of the thread, so calling them in every run would probably print the same text N times. The helper takes a `tell` flag, which `main` sets for the first run alone. Errors do not depend on that flag: a read or save that fails in any run prints `lastDrawingFileError` and ends the program with exit code 1. The order also holds, so the mended lines still come out before the save is attempted and are not lost when the save fails.

Peak memory is the less obvious trap. `ru_maxrss` is a high-water mark for the whole process, and heap fragmentation over several runs can push it above what one round trip needs. If `getrusage` were called after the loop, `peak_rss_kb` could drift upward with N and stop being comparable with figures taken without `--repeat`. I therefore read it right after the first run. The database has already been freed by then, but a high-water mark does not fall, so the value still covers the loaded drawing.

Parsing follows what `--precision` does: `std::atoi` on the next argument. The difference is that a count below 1 makes no sense, so it returns `usage()`. That also catches a word such as `abc`, which `atoi` turns into 0. A count above 1 without `--times` would do extra work and show nothing for it, so it is refused as well. That test sits after the argument loop, which means the two options can come in either order.

Take `in.dxf out.dxf --times --repeat 3`. Under the present lines `--repeat` matches no branch, so the program prints the usage line and exits with 2. Under the new lines, suppose the loads take 0.412, 0.365 and 0.371 seconds and the saves take 0.200, 0.210 and 0.190 seconds. The line then carries `load_s` 0.365, from the second run, and `save_s` 0.190, from the third. With `--times` alone, `repeat` is 1, the loop body runs once, and the sample is printed as it is today.

One case stays in the hands of whoever calls it. If IN and OUT are the same path, the second run loads what the first one saved, so the loads no longer measure the same file. The benchmark should use two distinct paths. Repeated saves to one OUT path also rely on `dxfOut` replacing an existing file, which it probably does but is worth checking.

A test should pin down the contract rather than the durations. `--times --repeat 3` should print exactly one JSON line with the three known keys and leave a readable OUT. `--times --repeat 0` and `--repeat 3` without `--times` should both exit with 2. A drawing that needs mending should produce its `mended:` lines once under `--repeat 3`. The header comment and the usage text have to describe the option too, since they are the program's documentation.

@@ -1,10 +1,13 @@
-// dxf_roundtrip IN OUT [--version R12|R2000|R2004|R2007|R2010|R2013|R2018] [--precision N] [--times]
+// dxf_roundtrip IN OUT [--version R12|R2000|R2004|R2007|R2010|R2013|R2018] [--precision N] [--times [--repeat N]]
 //
 // Loads a drawing into the host and saves it, as the host's OPEN and SAVEAS do; the peer
 // checks compare IN and OUT with another DXF library. --times prints the load and save
-// seconds and the peak memory as one JSON line, for the benchmark.
+// seconds and the peak memory as one JSON line, for the benchmark. --repeat N does the round
+// trip N times and prints the fastest load and the fastest save; the peak memory is that of
+// the first run, so that it compares with a single one.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +39,39 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: dxf_roundtrip IN OUT [--version R12|R2000|R2004|R2007|R2010|R2013|R2018] [--precision N] [--times]\n");
+    std::fprintf(stderr, "usage: dxf_roundtrip IN OUT [--version R12|R2000|R2004|R2007|R2010|R2013|R2018] [--precision N] [--times [--repeat N]]\n");
     return 2;
 }
 
 double seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Loads `in` into a fresh database and saves it as `out`, giving the seconds each took. A
+// failure is always told on stderr; what was mended and left out only when `tell` is set.
+bool roundTrip(const char* in, const char* out, int precision, ZcDb::ZcDbDwgVersion version, bool tell, double& load,
+               double& save)
+{
+    auto db = std::make_unique<ZcDbDatabase>(false, true);
+    auto start = std::chrono::steady_clock::now();
+    if (db->readDwgFile(in) != Zcad::eOk) {
+        std::fprintf(stderr, "%s\n", zrxhost::lastDrawingFileError().c_str());
+        return false;
+    }
+    load = seconds(start);
+    if (tell) {
+        for (const std::string& repair : zrxhost::lastDrawingFileRepairs()) std::fprintf(stderr, "mended: %s\n", repair.c_str());
+    }
+    start = std::chrono::steady_clock::now();
+    if (db->dxfOut(out, precision, version) != Zcad::eOk) {
+        std::fprintf(stderr, "%s\n", zrxhost::lastDrawingFileError().c_str());
+        return false;
+    }
+    save = seconds(start);
+    std::string leftOut = zrxhost::leftOutSummary();
+    if (tell && !leftOut.empty()) std::fprintf(stderr, "left out (the version cannot hold them): %s\n", leftOut.c_str());
+    return true;
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
     ZcDb::ZcDbDwgVersion version = ZcDb::kDHL_CURRENT;
     int precision = 16;
     bool times = false;
+    int repeat = 1;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--version" && i + 1 < argc) {
@@ -61,29 +91,26 @@
             precision = std::atoi(argv[++i]);
         } else if (arg == "--times") {
             times = true;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) return usage();
         } else {
             return usage();
         }
     }
-    auto db = std::make_unique<ZcDbDatabase>(false, true);
-    auto start = std::chrono::steady_clock::now();
-    if (db->readDwgFile(argv[1]) != Zcad::eOk) {
-        std::fprintf(stderr, "%s\n", zrxhost::lastDrawingFileError().c_str());
-        return 1;
+    if (repeat > 1 && !times) return usage();
+    double load = 0;
+    double save = 0;
+    rusage usage{};
+    for (int run = 0; run < repeat; ++run) {
+        double runLoad = 0;
+        double runSave = 0;
+        if (!roundTrip(argv[1], argv[2], precision, version, run == 0, runLoad, runSave)) return 1;
+        load = run == 0 ? runLoad : std::min(load, runLoad);
+        save = run == 0 ? runSave : std::min(save, runSave);
+        if (run == 0) getrusage(RUSAGE_SELF, &usage);
     }
-    double load = seconds(start);
-    for (const std::string& repair : zrxhost::lastDrawingFileRepairs()) std::fprintf(stderr, "mended: %s\n", repair.c_str());
-    start = std::chrono::steady_clock::now();
-    if (db->dxfOut(argv[2], precision, version) != Zcad::eOk) {
-        std::fprintf(stderr, "%s\n", zrxhost::lastDrawingFileError().c_str());
-        return 1;
-    }
-    double save = seconds(start);
-    std::string leftOut = zrxhost::leftOutSummary();
-    if (!leftOut.empty()) std::fprintf(stderr, "left out (the version cannot hold them): %s\n", leftOut.c_str());
     if (times) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
         std::printf("{\"load_s\": %.3f, \"save_s\": %.3f, \"peak_rss_kb\": %ld}\n", load, save, usage.ru_maxrss);
     }
     return 0;
